In the set-up row of the practice window, the radio buttons take the pointer, but the labels beside them do not. Clicking "Easy" or "Sums By User" does nothing, and a label turns bold only while the pointer is on its 18 by 18 radio button. Pupils expect the words to work too.

Please make the five type labels behave like their radio buttons. Hovering a label should embolden it, leaving it should bring back the chosen type's label, and pressing it should choose that type. While a radio button is disabled or hidden, pressing its label must choose nothing. Names, positions, captions and creation order stay as they are.

The five types of sums are each laid out as two separate controls. There is a radio button of 18 by 18 at left 57, and a StaticText of 90 by 15 at left 85 that carries the words. The radio row has no visible caption, only an accessible name, so the StaticText is what the pupil reads. The two are related only through the level number that the radio handlers pass on.

The cause of the problem is in the layout rows. The radio rows attach `onAction`, `onMouseEnter` and `onMouseExit`, while the label rows attach no handler at all. In this platform layer a text control is passive, and a passive control without mouse handlers lets the pointer through to whatever lies beneath. A press on "Easy" therefore never reaches `chooseType`, although the word is a far larger target than the button.

I take a press on "Average" as the example, with no type chosen and `Module1.Level` at 0. Under the present rows nothing runs: `RadioButton2` stays unset and the level stays 0. Under the new rows the label's mouse handler sets `RadioButton2` and calls `chooseType(2)`, so the level becomes 2 and the handler returns true to keep the press.

The order of those two steps matters. `chooseType` returns at once unless the radio button of its level is already set, so calling it straight from the label would do nothing on a first choice. `setValue(true)` has to come first. The control's interface says that it clears the others of the group and runs no handler, so `chooseType` runs exactly once for each press, and I call it explicitly.

`RadioButton` also has a public `clicked()`, which looks like a shortcut. Its interface only says that it is the pupil's click, and whether it sets the value itself or expects the widget to have done so already still has to be checked. `setValue` followed by `chooseType` rests on documented behaviour and on the same handler that the radio row attaches as its action, so I prefer that pair.

Another way would be to give the radio buttons captions and drop the separate labels. That would disturb much more. The labels are public members that other windows may reach by name, they have their own font and white colour, and the bold feedback is applied to them. Stretching the radio buttons underneath the text would change their bounds. Attaching handlers to the existing labels keeps every control where it is.

I choose the type on the press and not on the release. `MouseUp` does receive coordinates, so a release outside the label could in principle cancel the choice. Whether those coordinates are relative to the control or to the window still has to be checked, however, and a wrong guess would give a label that ignores some clicks. Choosing a type is harmless and can be reversed with one more press, so acting at once is acceptable.

A label must not become a way around a disabled radio button. Other parts of the program probably disable the types once a run has started, and a stray press on a word must not change `Module1.Level` then. The press handler therefore checks that the radio button is both enabled and visible. If either check fails it returns false, so the press is not kept and no state changes. For hovering, `hoverType` and `leaveType` already test `enabled()` on the radio button, so the label can use both unchanged in that respect.

Pressing the label of the type that is already chosen runs `chooseType` again, because the radio button is set and the guard lets it through. That is the same handler the radio button's own action runs, so any resetting it does applies equally to both controls. I do not add a special case for the label, since a difference between the word and the button is exactly what this work is meant to end.

With ten controls needing nearly the same handlers, writing them out row by row would make the layout harder to check. One wrong digit in a level would pair a label with the wrong type. I put the control names, the caption and the two top positions of each type in a small array indexed by level, and let two local lambdas build the radio row and the label row. The caption then also serves as the accessible name, so the two texts cannot drift apart.

Creation order needs care, because a later control lies on top and the Tab order follows the table by default. The four labels therefore stay in front of `ContinueButton`, the four radio buttons stay directly after it, and the fifth pair keeps its later place with the radio button before its label. The tops are copied as they stand: 110, 134, 158, 182 and 218 for the buttons, and 113, 136, 160, 184 and 221 for the labels. Each row still binds its own member with `.into`.

There is a side effect in `leaveType`. It currently makes all five labels plain and then makes the chosen one bold again, so the chosen label changes its font twice even when it was bold all along. Moving from a button to its word now goes through a leave and an enter, so this happens more often. I look up the first set radio button before touching any label and call `boldOnly` once with that level. `setBold` ignores an unchanged value, so a label that is already right is not redrawn.

The end result of leaving is the same as before. Suppose Challenging is chosen and the pointer rests on the "Easy" label: `hoverType(1)` leaves only that label bold. On leaving, the search finds level 3, and `boldOnly(3)` makes "Easy" plain and "Challenging" bold. With no type chosen the search ends at 0, which matches none of the five labels, so all of them are plain, just as the present loop leaves them.

A test should call `MouseDown` on each of the five labels and check that it returns true, that only the matching radio button is set, and that `Module1.Level` has the matching code. It should repeat one press with the radio button disabled and once more with it hidden, expecting false and an unchanged level. For hovering, it should choose one type, enter and leave another type's label, and check which label is bold after each step. Checking the names, bounds and order of the ten controls would protect the layout from a slip in the array.

@@ -4,8 +4,10 @@
  * control in its member and attaches its handlers. It then hooks opening, activation and the close
  * veto. Opening records in Module1 the decimal separator and the tick, the cross and their font.
  * The set-up row keeps Practise Now and 2 Players enabled only while the name starts with a letter
- * and Module1.Level holds a chosen type, never 2 Players for Sums By User. Hovering a type
- * emboldens its label, and leaving restores the chosen one.
+ * and Module1.Level holds a chosen type, never 2 Players for Sums By User. A type is a radio
+ * button and the label beside it, and both answer the pointer: hovering either emboldens the
+ * label, leaving restores the chosen one, and pressing the label chooses the type as the radio
+ * button does.
  */
 #include "app/window1.h"
 #include "app/menu.h"
@@ -24,6 +26,26 @@
 // QStrings.
 QString pic(const char* file) { return QString::fromLatin1(file); }
 
+// One type of sums as the set-up row shows it: a radio button and the label beside it. The caption
+// is the label's text and also the accessible name of the radio button, which shows no text.
+struct SumType {
+    const char* radio; // control names
+    const char* label;
+    const char* caption;
+    int radioTop;
+    int labelTop;
+};
+
+// Indexed by level code, so slot 0 stands for no type and makes no control.
+constexpr std::array<SumType, 6> sumTypes{{
+    {nullptr, nullptr, nullptr, 0, 0},
+    {"RadioButton1", "StaticText7", "Easy", 110, 113},
+    {"RadioButton2", "StaticText8", "Average", 134, 136},
+    {"RadioButton3", "StaticText9", "Challenging", 158, 160},
+    {"RadioButton4", "StaticText10", "By Formula", 182, 184},
+    {"RadioButton5", "StaticText18", "Sums By User", 218, 221},
+}};
+
 } // namespace
 
 void Window1::createWindow()
@@ -41,6 +63,34 @@
     // Two font families reused by many rows of the table below.
     const QString helv = QStringLiteral("Helvetica");
     const QString sys = QStringLiteral("System");
+
+    // A press on a type's label; true keeps the press. A radio button that is disabled or hidden
+    // cannot be chosen through its label either.
+    const auto pressType = [this](int level) {
+        vx::RadioButton* choice = typeRadio(level);
+        if (!choice->enabled() || !choice->visible()) return false;
+        // setValue clears the other types but runs no handler, so chooseType is called here.
+        choice->setValue(true);
+        chooseType(level);
+        return true;
+    };
+    // The two rows of a type. They are separate because the radio buttons and the labels stand at
+    // different places in the creation order.
+    const auto typeRadioRow = [this](int level) {
+        const SumType& type = sumTypes.at(level);
+        return radio(type.radio, 57, type.radioTop, 18, 18).accessibleName(type.caption)
+            .onAction([this, level] { chooseType(level); })
+            .onMouseEnter([this, level] { hoverType(level); })
+            .onMouseExit([this, level] { leaveType(level); });
+    };
+    const auto typeLabelRow = [this, helv, pressType](int level) {
+        const SumType& type = sumTypes.at(level);
+        return text(type.label, 85, type.labelTop, 90, 15, type.caption).withFont(helv, 12).colour(255, 255, 255)
+            .onMouseDown([pressType, level](int, int) { return pressType(level); })
+            .onMouseEnter([this, level] { hoverType(level); })
+            .onMouseExit([this, level] { leaveType(level); });
+    };
+
     // Each row makes one control by name and position. Rows with .into store the control's pointer
     // in the matching member; rows without it, such as the Class and Date captions, are reachable
     // only by name. The six award wells share the name ImageWell1 and take indexes 1 to 6 by .at,
@@ -51,19 +101,15 @@
     build(def, {
         canvas("Canvas1", 264, 317, 252, 22).into(Canvas1).onPaint([this](vx::Graphics& g) { Canvas1_Paint(g); }),
         text("StaticText6", 73, 91, 95, 15, "SELECT TYPE:").withFont("Chicago", 12).colour(255, 254, 38).into(StaticText6),
-        text("StaticText7", 85, 113, 90, 15, "Easy").withFont(helv, 12).colour(255, 255, 255).into(StaticText7),
-        text("StaticText8", 85, 136, 90, 15, "Average").withFont(helv, 12).colour(255, 255, 255).into(StaticText8),
-        text("StaticText9", 85, 160, 90, 15, "Challenging").withFont(helv, 12).colour(255, 255, 255).into(StaticText9),
-        text("StaticText10", 85, 184, 90, 15, "By Formula").withFont(helv, 12).colour(255, 255, 255).into(StaticText10),
+        typeLabelRow(1).into(StaticText7),
+        typeLabelRow(2).into(StaticText8),
+        typeLabelRow(3).into(StaticText9),
+        typeLabelRow(4).into(StaticText10),
         button("ContinueButton", 600, 400, 76, 20, "Continue").hidden().into(ContinueButton).onAction([this] { ContinueButton_Action(); }),
-        radio("RadioButton1", 57, 110, 18, 18).accessibleName("Easy").into(RadioButton1)
-            .onAction([this] { chooseType(1); }).onMouseEnter([this] { hoverType(1); }).onMouseExit([this] { leaveType(1); }),
-        radio("RadioButton2", 57, 134, 18, 18).accessibleName("Average").into(RadioButton2)
-            .onAction([this] { chooseType(2); }).onMouseEnter([this] { hoverType(2); }).onMouseExit([this] { leaveType(2); }),
-        radio("RadioButton3", 57, 158, 18, 18).accessibleName("Challenging").into(RadioButton3)
-            .onAction([this] { chooseType(3); }).onMouseEnter([this] { hoverType(3); }).onMouseExit([this] { leaveType(3); }),
-        radio("RadioButton4", 57, 182, 18, 18).accessibleName("By Formula").into(RadioButton4)
-            .onAction([this] { chooseType(4); }).onMouseEnter([this] { hoverType(4); }).onMouseExit([this] { leaveType(4); }),
+        typeRadioRow(1).into(RadioButton1),
+        typeRadioRow(2).into(RadioButton2),
+        typeRadioRow(3).into(RadioButton3),
+        typeRadioRow(4).into(RadioButton4),
         button("OKButton", 601, 400, 76, 20, "OK").isDefault().hidden().into(OKButton).onAction([this] { OKButton_Action(); }),
         field("NameField", 214, 162, 380, 22).limit(40).colour(0, 0, 0).back(255, 255, 255).into(NameField).onTextChange([this] { NameField_TextChange(); }),
         field("ClassField", 325, 226, 120, 23).limit(12).colour(0, 0, 0).back(255, 255, 255).into(ClassField),
@@ -103,9 +149,8 @@
         text("StaticText15", 47, 316, 155, 24, "Equation Number:").withFont(sys, 14).bold().rightAligned().colour(255, 204, 102).hidden().into(StaticText15),
         text("StaticText16", 81, 399, 179, 24, "Your answer:  x =").withFont(sys, 14).bold().rightAligned().colour(255, 254, 35).hidden().into(StaticText16),
         text("StaticText17", 38, 480, 155, 24, "Awards:").withFont(sys, 14).bold().rightAligned().colour(255, 204, 102),
-        radio("RadioButton5", 57, 218, 18, 18).accessibleName("Sums By User").into(RadioButton5)
-            .onAction([this] { chooseType(5); }).onMouseEnter([this] { hoverType(5); }).onMouseExit([this] { leaveType(5); }),
-        text("StaticText18", 85, 221, 90, 15, "Sums By User").withFont(helv, 12).colour(255, 255, 255).into(StaticText18),
+        typeRadioRow(5).into(RadioButton5),
+        typeLabelRow(5).into(StaticText18),
         popup("PopupMenu1", 44, 282, 134, 20, {}).items({"Any Method", "By Factors Only", "By Formula Only"}, 0).helpTag("Click to select the method(s).")
             .into(PopupMenu1).onChange([this] { PopupMenu1_Change(); }),
         field("EditField5", 263, 318, 50, 22).withFont(helv, 16).bold().limit(5).rightAligned().colour(0, 0, 0).back(209, 255, 191).hidden().into(EditField5)
@@ -241,7 +286,8 @@
 
 void Window1::chooseType(int level)
 {
-    // Does nothing unless this radio is now set, so the level follows the set radio only.
+    // Does nothing unless this radio is now set, so the level follows the set radio only. A press
+    // on the type's label sets the radio before it comes here.
     if (!typeRadio(level)->value()) return;
     Module1.Level = level;
     // "By Formula" goes with "By Formula Only" and locks the method.
@@ -264,22 +310,21 @@
 
 void Window1::hoverType(int level)
 {
-    // Disabled radios give no hover feedback.
+    // Disabled radios give no hover feedback, and neither do their labels.
     if (typeRadio(level)->enabled()) boldOnly(level);
 }
 
 void Window1::leaveType(int level)
 {
     if (!typeRadio(level)->enabled()) return;
-    // All labels go plain, then the label of the first set radio from 1 to 5 turns bold again;
-    // with none set, all stay plain.
-    boldOnly(0);
-    for (int k = 1; k <= 5; ++k) {
-        if (typeRadio(k)->value()) {
-            typeLabel(k)->setBold(true);
-            break;
-        }
-    }
+    // Only the label of the first set radio from 1 to 5 is left bold; with none set, all go plain.
+    // The pointer passes here on its way from a radio to its label, so the chosen label is found
+    // first and never drawn plain in between.
+    int chosen = 0;
+    for (int k = 1; k <= 5 && chosen == 0; ++k) {
+        if (typeRadio(k)->value()) chosen = k;
+    }
+    boldOnly(chosen);
 }
 
 // The box and its text appear and vanish together.
